Bringing a stored record into the ranges of the dialog's controls should always leave each spin edit's field with a number that spin edit can show. Two cases break this today. When the last pattern index is below zero, a stored pattern index of 0 or more becomes that negative number, although the control starts at 0. When a stored real is infinite or not a number, its default is stored without being held to the control's range. Please close both cases, so that the record and the dialog agree. Results for non-empty ranges and finite values must stay as they are.

KeepRecordInControlRanges exists so that the record never holds a number that a spin edit or check box of the dialog cannot show. For spin edits it clamps the stored value to a range, and for a real that fails isfinite it substitutes the default. Both branches keep that promise for ordinary input, but each has one path that lets an unsuitable number through.

The first path is in the integer branch. For a kPatternIndexSpin the minimum is 0 and the maximum is lastPatternIndex. The expression tests value < minimum first and only then value > maximum, so it assumes that the minimum does not exceed the maximum. A caller that derives the last index from a pattern count probably passes -1 for a document without patterns, and then that assumption fails.

With lastPatternIndex equal to -1, a stored 3 is not below 0 but is above -1, so the present line stores -1. A stored 0 also becomes -1, while a stored -7 becomes 0. The result is not even stable: passing the record through a second time turns the -1 back into 0. Applying the upper end first and the lower end last gives 0 for 3, 0 and -7 alike, and a second pass leaves that 0 alone.

I choose 0 over -1 because the toolkit's contract settles the question. It says that a spin edit whose minimum exceeds its maximum lets the minimum win. If the control is given the same two ends, it therefore shows 0, and a record holding -1 is exactly the disagreement this function should prevent. An index of 0 does not pretend that a pattern exists either, because GetNthPattern reports an error for any index out of range, 0 included, when there are no swatches.

The second path is in the real branch. A finite value goes through NearestInRange, but an infinite value or a NaN is replaced by defaults.*layout.realField with no check at all. The comment above the copy already says that a word WriteDefaultParameters does not write reads as 0. For a spin edit whose range runs from 5 to 1000, such a 0 lies outside the range. A stored NaN would then become 0, whereas a stored finite 0 would become 5. I want both to end at 5, so the default has to be clamped like any other number. A default that is already in range comes out unchanged.

One alternative is to raise a negative lastPatternIndex to 0 at the top of the function. That would cure the pattern index case, but it would leave NearestInRange with a different rule for empty ranges than the toolkit has. I prefer to put the rule into NearestInRange and let both number types share it. As a template it serves AIReal and int32_t, so the integer branch no longer needs its own copy of the clamping expression, which is how the two could drift apart.

Around it I want two small functions in the unnamed namespace, one for real spin edits and one for integer ones. RealForSpinEdit picks the stored value or the fallback and clamps whichever it picked. IntegerForSpinEdit chooses between the pattern index range and the layout's range and then clamps. The cases in the switch then only fetch the field and store the answer. The explanations of the ranges move to these functions, where the decisions are made, and the comment on the defaults copy says that its values are clamped too.

For any range whose minimum does not exceed its maximum, the order of the two comparisons makes no difference to a finite value. With a last index of 11, a stored 300 still becomes 11, a stored -2 still becomes 0 and a stored 7 stays 7. A real of 1200 against an upper end of 1000 still becomes 1000. The bounds of other integer spins are still truncated toward zero, because a change there would alter which numbers are accepted. NaN never reaches the comparisons, since isfinite filters it out before the clamp.

The signature of KeepRecordInControlRanges stays the same, so the settings dialog's call needs no change. What a caller can notice is confined to the two cases: a negative last index now gives pattern index 0, and an out-of-range default now lands on the nearest end of the range.

A test should call the function with lastPatternIndex -1 and pattern indices 3, 0 and -7, expect 0 each time, and repeat the call to show that the result holds. A last index of 0 is worth including as the smallest non-empty range, and 300 against 11 guards the ordinary case. For reals, a test can put NaN and both infinities into the field of each kFloatSpin and kZoomSpinEdit entry in kLayout, then check that the stored number lies between that entry's minimum and maximum. Such a loop would also cover entries added to the table later.

@@ -2,7 +2,9 @@
  * Moves values between the record and the dialog's controls using the kDialogControls table. Each
  * table entry names a control id, its form and a member pointer into FilterParameters. SetControl
  * and ReadControl switch on the form to call the matching item function. KeepRecordInControlRanges
- * walks the layout table instead, using each item's kind and range.
+ * walks the layout table instead, using each item's kind and range. Every number it stores for a
+ * spin edit, a default included, is one the spin edit can show; where the minimum exceeds the
+ * maximum, that is the minimum.
  */
 #include "dialog/record_view.h"
 
@@ -65,8 +67,33 @@
     return id == kLinkPatternsCheckBox || id == kLinkScalingCheckBox;
 }
 
-AIReal NearestInRange(AIReal value, AIReal minimum, AIReal maximum) {
-    return value < minimum ? minimum : (value > maximum ? maximum : value);
+// The range rule of the toolkit's spin edits: a value outside the range moves to its nearest end,
+// and should the minimum exceed the maximum, the minimum wins. The lower end is therefore applied
+// last.
+template <typename Number>
+Number NearestInRange(Number value, Number minimum, Number maximum) {
+    const Number capped = value > maximum ? maximum : value;
+    return capped < minimum ? minimum : capped;
+}
+
+// The number a real spin edit can show for `value`. Infinity and NaN fail isfinite and give way to
+// `fallback`. Whichever of the two is taken is clamped, so 1200 in a spin edit whose range ends at
+// 1000 becomes 1000, and a fallback of 0 becomes 5 where the range starts at 5.
+AIReal RealForSpinEdit(const LayoutItem& layout, AIReal value, AIReal fallback) {
+    const AIReal number = isfinite(value) ? value : fallback;
+    return NearestInRange<AIReal>(number, layout.minimum, layout.maximum);
+}
+
+// The number an integer spin edit can show for `value`. Pattern index spins ignore the layout's
+// range and run from 0 to `lastPatternIndex`, so with a last index of 11 a stored 300 becomes 11,
+// and with a last index below 0 any stored index becomes 0. Other integer spins truncate the
+// layout's real bounds toward zero.
+int32_t IntegerForSpinEdit(const LayoutItem& layout, int32_t value, int32_t lastPatternIndex) {
+    if (layout.kind == kPatternIndexSpin) {
+        return NearestInRange<int32_t>(value, 0, lastPatternIndex);
+    }
+    return NearestInRange<int32_t>(value, static_cast<int32_t>(layout.minimum),
+                                   static_cast<int32_t>(layout.maximum));
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
 
 void KeepRecordInControlRanges(FilterParameters* parameters, int32_t lastPatternIndex) {
     // The defaults are written over a zeroed record, so any word that WriteDefaultParameters does
-    // not write reads as 0. Only the real fields of spin edits are taken from this copy.
+    // not write reads as 0. Only the real fields of spin edits are taken from this copy, and each is
+    // held to its item's range before it is stored, since such a 0 may lie outside it.
     FilterParameters defaults;
     memset(&defaults, 0, sizeof(defaults));
     WriteDefaultParameters(&defaults);
@@ -114,23 +142,13 @@
             case kFloatSpin:
             case kZoomSpinEdit: {
                 AIReal& value = parameters->*layout.realField;
-                // Infinity and NaN fail isfinite and take the default. Any other value is clamped,
-                // so 1200 in a spin edit whose range ends at 1000 becomes 1000.
-                value = isfinite(value) ? NearestInRange(value, layout.minimum, layout.maximum)
-                                        : defaults.*layout.realField;
+                value = RealForSpinEdit(layout, value, defaults.*layout.realField);
                 break;
             }
             case kPatternIndexSpin:
             case kIntegerSpin: {
                 int32_t& value = parameters->*layout.intField;
-                // Pattern index spins ignore the layout's range and run from 0 to
-                // lastPatternIndex, so with a last index of 11 a stored 300 becomes 11. Other
-                // integer spins truncate the layout's real bounds toward zero.
-                const int32_t minimum =
-                    layout.kind == kPatternIndexSpin ? 0 : static_cast<int32_t>(layout.minimum);
-                const int32_t maximum =
-                    layout.kind == kPatternIndexSpin ? lastPatternIndex : static_cast<int32_t>(layout.maximum);
-                value = value < minimum ? minimum : (value > maximum ? maximum : value);
+                value = IntegerForSpinEdit(layout, value, lastPatternIndex);
                 break;
             }
             case kCheckBox:
